The MQTT tests for typed poll groups cover only part of what each type can do. uint32 and int32 are each tried in a single word order. The bit write starts from a register with no other bit set, so overwriting the whole register would pass. Nothing checks the registers beside a written value. No refusal test sends a value below a type's range, and uint32 and plain registers have no refusal test. The deadband is tried only on a positive, unsigned group. Please cover these cases, so that a regression in a sign, a word order or a mask fails a test.

These tests compare what the gateway publishes and writes with what the simulator holds, so they are only as strong as the values they choose. Several of the present values cannot tell a correct result from a plausible wrong one. I want to fix that by choosing better inputs, and I expect the gateway to pass as it stands.

The clearest example is the bit row, `130/2`. Its register starts at 0x0002, the published value is 1, and writing 0 must leave 0x0000. Bit 2 is the only bit set, so a gateway that wrote a plain 0 over the whole register would leave exactly the same word. The row therefore proves that the bit is cleared, but not that the other fifteen bits survive.

Two more rows close that gap. For `131/2` the register starts at 0xA5A5, where mask 0x0002 is clear, so the published value is 0, and writing 1 must give 0xA5A7. For `132/2` it starts at 0xFFFF, and writing 0 must give 0xFFFD. A whole-register write would leave 0x0001 and 0x0000 instead, so both mistakes now show. The bit numbering comes from the existing row, where bit 2 is 0x0002.

Word order has a similar gap. The uint32 row writes 4000000000 as 0xEE6B, 0x2800, high word first, while the int32 row uses `low_first` and writes -70000 as 0xEE90, 0xFFFE. Each integer type is tried in one order only. If the order were applied correctly for one type and ignored for the other, these two rows could still pass, because each uses the order that its type happens to get right.

I add the missing combinations at 114 and 116. The low-first uint32 row reads {2, 1} as 65538 and must write 4000000000 as 0x2800, 0xEE6B, the mirror image of its neighbour. The int32 row in default order reads {0xFFFF, 0xFFFE} as -2. I write -2147483648 there rather than repeat -70000, because it is the lowest int32 and becomes 0x8000, 0x0000. That pins the accepted side of the limit, just above the refused -2147483649.

The write loop reads back only the words listed in `written`. A write that is one register too long or starts one register too early would go unnoticed there if the listed words were right. I read the register just before the group and the one just after it before publishing, and compare both once the result is in. Comparing with the value from just before the write matters, because the neighbour is often another row's register and may already have been written by an earlier pass of the loop.

This needs the group's first register before the publish, so its computation moves up in the loop. I make it a `size_t`, which is what the simulator's `Register` takes, so that `first - 1` stays in one unsigned type. The lowest group in the table starts well above register 1, so the register before it always exists in the simulator. Every row with a write also lists its written words, so `first + c.written.size()` is the register right after the value.

For refusals, the cases around the bit row send 2147483648, 1e39 and 2, all above the range. A missing or unsigned lower comparison would not be seen. I add a value below the range for int16, scaled int16, int32, float32 and the bit. For register 101, -32769 should be refused with the full text "-32769 is out of range for an int16 (-32768 to 32767)", which is the wording the int16 case above the range already expects.

That test also polls no uint32 and no plain register, so I add groups 100 and 110:2 and refuse -1 and one past the top for both. A gateway that wrapped -1 would store 65535 in register 100 and report ok, which the new case rejects. For these two I expect only "out of range" in the reason. The type's name in that sentence is probably "uint16" or "uint32", but no existing check shows the exact wording, and I would rather not guess it. The existing comparison of the simulator's write counter at the end covers the new cases without further work.

The deadband test uses one group, 140, at scale 0.1, with values from 100.0 to 100.6. All of them are positive and unsigned, so nothing shows that the comparison uses the decoded value. I add an int16 group that crosses zero. Raw 2 is 0.2 and raw 0xFFFE is -0.2, a change of 0.4, so it must be held back. A comparison on the unsigned word would see a jump of over 6500 published units and publish it. Raw 0xFFFC is then -0.4, which is 0.6 from 0.2 and must be sent.

The third deadband group is float32. Its values are chosen so that only the high word changes: 0x41A0 is 20, 0x41A2 is 20.25, 0x41A4 is 20.5 and 0x41A6 is 20.75, each with a low word of 0. This matters because `SetRegister` sets one register at a time, and changing both words would let a poll fall between the two calls and read a value that is half old and half new. With one word per step there is no such race.

I considered a separate test for each new deadband group, but each would start its own broker, simulator and gateway and repeat the same waiting logic. Instead the table of steps names its group, and the topic and register are derived from that name inside the loop. The five steps for 140 stay as they are, in the same order, and group 141 still serves as the clock for all three. No step lands exactly on the 0.5 limit, because whether that counts as inside is not something these tests establish, and rounding at scale 0.1 would make it fragile.

The first publish of each deadband group is now compared with its expected text: 100.0, 0.2 and 20. So far the test accepts any first message, and only the comment says that it is 100.0. Since every later step is measured from that value, a wrong start should fail where it happens and not as a puzzling failure two steps later. The words are still set, and the subscriber still connected, before the gateway starts, so that first message cannot be missed.

The cost is a few more poll groups and some held-back steps that each wait three rounds of group 141, which is read every 100 ms. The comment about those rounds names 140, so it has to speak of the stepped register instead. What the tests should pin down afterwards is that a write touches only its own bits and registers, that both ends of a range refuse, and that the deadband works on decoded values.

@@ -65,6 +65,15 @@
      "4000000000",
      "4000000000",
      {0xEE6B, 0x2800}},
+    {"114:2",
+     "type = \"uint32\"\nword_order = \"low_first\"\n",
+     {2, 1},
+     "114",
+     "65538",
+     "good",
+     "4000000000",
+     "4000000000",
+     {0x2800, 0xEE6B}},
     {"112:2",
      "type = \"int32\"\nword_order = \"low_first\"\n",
      {0xFFFE, 0xFFFF},
@@ -74,6 +83,15 @@
      "-70000",
      "-70000",
      {0xEE90, 0xFFFE}},
+    {"116:2",
+     "type = \"int32\"\n",
+     {0xFFFF, 0xFFFE},
+     "116",
+     "-2",
+     "good",
+     "-2147483648", // the lowest int32
+     "-2147483648",
+     {0x8000, 0x0000}},
     {"121F",
      "type = \"float32\"\n",
      {0x3DCC, 0xCCCD},
@@ -111,6 +129,9 @@
      nullptr,
      {}},
     {"130/2", "", {0x0002}, "130/2", "1", "good", "0", "0", {0x0000}},
+    // A bit write leaves the other bits of its register as they were, set or clear.
+    {"131/2", "", {0xA5A5}, "131/2", "0", "good", "1", "1", {0xA5A7}},
+    {"132/2", "", {0xFFFF}, "132/2", "1", "good", "0", "0", {0xFFFD}},
 };
 
 // All groups go into one config, and the words are set and the subscriber connected before the
@@ -142,6 +163,12 @@
         if (c.set == nullptr)
             continue;
         SCOPED_TRACE(std::string(c.registers) + " <- " + c.set);
+        // The registers on either side of the value, often another case's, as they are just before
+        // the write: it must leave both alone.
+        const size_t first = static_cast<size_t>(std::stoi(c.registers));
+        const size_t next = first + c.written.size();
+        const uint16_t wordBefore = plant.sim().Register("P1", first - 1);
+        const uint16_t wordAfter = plant.sim().Register("P1", next);
         const std::string topic = std::string("vpisd/north/P1/") + c.topic;
         // Only messages from here on count, so the value published before the write cannot satisfy
         // the waits below.
@@ -151,9 +178,10 @@
             topic + "/set/result", [](const Message &) { return true; }, 15s, from);
         ASSERT_TRUE(result) << plant.GatewayLog();
         EXPECT_EQ(result->payload, "ok") << plant.GatewayLog();
-        const uint16_t first = static_cast<uint16_t>(std::stoi(c.registers));
         for (size_t i = 0; i < c.written.size(); ++i)
             EXPECT_EQ(plant.sim().Register("P1", first + i), c.written[i]) << i;
+        EXPECT_EQ(plant.sim().Register("P1", first - 1), wordBefore);
+        EXPECT_EQ(plant.sim().Register("P1", next), wordAfter);
         // The value read back after the write, in published units: 3.3 at scale 0.25 writes 13 and
         // comes back as 3.25.
         const auto back = subscriber.WaitFor(
@@ -177,9 +205,21 @@
         {"121F", "1e39", "out of range for a float32"},
         {"121F", "nan", "not a number"},
         {"130/2", "2", "out of range for a bit"},
+        // Below the range.
+        {"101", "-32769", "-32769 is out of range for an int16 (-32768 to 32767)"},
+        {"102", "-3276.9", "out of range for an int16 (-3276.8 to 3276.7)"},
+        {"112", "-2147483649", "out of range for an int32"},
+        {"121F", "-1e39", "out of range for a float32"},
+        {"130/2", "-1", "out of range for a bit"},
+        // The unsigned types at both ends: -1 must not wrap round to the highest value.
+        {"100", "-1", "out of range"},
+        {"100", "65536", "out of range"},
+        {"110", "-1", "out of range"},
+        {"110", "4294967296", "out of range"},
     };
     Plant plant;
-    plant.StartGateway(Poll("101", "type = \"int16\"\n") +
+    plant.StartGateway(Poll("100", "") + Poll("110:2", "type = \"uint32\"\n") +
+                       Poll("101", "type = \"int16\"\n") +
                        Poll("102", "type = \"int16\"\nscale = 0.1\n") +
                        Poll("112:2", "type = \"int32\"\n") + Poll("121F", "type = \"float32\"\n") +
                        Poll("130/2", ""));
@@ -206,35 +246,73 @@
 
 TEST(MqttTypes, DeadbandHoldsSmallChangesBackInPublishedUnits) {
     Plant plant;
-    // 1000 at scale 0.1 is first published as 100.0, the value the deadband is measured from.
-    plant.sim().SetRegister("P1", 140, 1000);
+    // Each group has a deadband of 0.5, measured at first from the value published at the start.
+    struct Group {
+        const char *registers; // also its topic under vpisd/north/P1/
+        const char *keys;
+        uint16_t raw; // its first register at the start
+        const char *published;
+    };
+    const Group groups[] = {
+        {"140", "scale = 0.1\n", 1000, "100.0"},
+        {"142", "type = \"int16\"\nscale = 0.1\n", 2, "0.2"},
+        // Only the high word of the float is ever set, so no poll can read half of a change.
+        {"144F", "type = \"float32\"\n", 0x41A0, "20"},
+    };
+    // 141, published every round, shows that the rounds go on.
+    std::string config = Poll("141", "publish = \"always\"\n");
+    for (const Group &group : groups) {
+        plant.sim().SetRegister("P1", static_cast<size_t>(std::stoi(group.registers)), group.raw);
+        config += Poll(group.registers, std::string(group.keys) + "deadband = 0.5\n");
+    }
     Subscriber subscriber(plant.broker().port(), "vpisd/#");
-    // 141, published every round, shows that the rounds go on.
-    plant.StartGateway(Poll("140", "scale = 0.1\ndeadband = 0.5\n") +
-                       Poll("141", "publish = \"always\"\n"));
-    const std::string topic = "vpisd/north/P1/140";
-    ASSERT_TRUE(subscriber.WaitFor(topic, [](const Message &) { return true; }))
-        << plant.GatewayLog();
-    // From the last published 100.0: 100.3 and 100.4 are within 0.5, 100.6 is not; then 100.2
-    // is within 0.5 of 100.6, and 100.0 is not.
+    plant.StartGateway(config);
+    for (const Group &group : groups) {
+        SCOPED_TRACE(group.registers);
+        const auto first = subscriber.WaitFor(std::string("vpisd/north/P1/") + group.registers,
+                                              [](const Message &) { return true; });
+        ASSERT_TRUE(first) << plant.GatewayLog();
+        EXPECT_EQ(ValueText(*first), group.published) << first->payload;
+    }
     struct Step {
-        uint16_t raw;
+        const char *registers; // of the group
+        uint16_t raw;          // for its first register
         const char *published; // nullptr: held back
     };
     const Step steps[] = {
-        {1003, nullptr}, {1004, nullptr}, {1006, "100.6"}, {1002, nullptr}, {1000, "100.0"}};
+        // From the last published 100.0: 100.3 and 100.4 are within 0.5, 100.6 is not; then 100.2
+        // is within 0.5 of 100.6, and 100.0 is not.
+        {"140", 1003, nullptr},
+        {"140", 1004, nullptr},
+        {"140", 1006, "100.6"},
+        {"140", 1002, nullptr},
+        {"140", 1000, "100.0"},
+        // Across zero: -0.2 is within 0.5 of 0.2, -0.4 is not; then 0.0 is within 0.5 of -0.4,
+        // and 0.2 is not.
+        {"142", 0xFFFE, nullptr},
+        {"142", 0xFFFC, "-0.4"},
+        {"142", 0, nullptr},
+        {"142", 2, "0.2"},
+        // 20.25 is within 0.5 of 20, 20.75 is not; then 20.5 is within 0.5 of 20.75, and 20 is
+        // not.
+        {"144F", 0x41A2, nullptr},
+        {"144F", 0x41A6, "20.75"},
+        {"144F", 0x41A4, nullptr},
+        {"144F", 0x41A0, "20"},
+    };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.raw);
+        SCOPED_TRACE(std::string(step.registers) + " = " + std::to_string(step.raw));
+        const std::string topic = std::string("vpisd/north/P1/") + step.registers;
         // Only messages from here on count, so the publish from the previous step is left out.
         const size_t from = subscriber.Count();
-        plant.sim().SetRegister("P1", 140, step.raw);
+        plant.sim().SetRegister("P1", static_cast<size_t>(std::stoi(step.registers)), step.raw);
         if (step.published != nullptr) {
             const auto sent = subscriber.WaitFor(
                 topic, [&](const Message &m) { return ValueText(m) == step.published; }, 15s, from);
             EXPECT_TRUE(sent) << plant.GatewayLog();
             continue;
         }
-        // Three more rounds of the group beside it: 140 has been read again since the change.
+        // Three more rounds of 141: the step's group has been read again since the change.
         for (int round = 0; round < 3; ++round) {
             const auto clock = subscriber.WaitFor(
                 "vpisd/north/P1/141", [](const Message &) { return true; }, 15s,
